Sizes computed at run time sometimes go wrong, for example through a zero divided by zero. Shadow, blur, offset and scale already fall back to a harmless value then, but the layout modifiers pass the bad number on into the layout.

Please make them equally tolerant. Padding that is infinite or NaN should count as zero on that edge. A NaN length in a fixed frame should follow the child, as an infinite one does, and a NaN limit in a flexible frame should count as unset. A NaN layout priority or z index should leave the view's existing one in force. Valid values, including negative padding and infinite maximums, must behave as before.

The drawing modifiers already have a policy for damaged numbers: finiteOr replaces an infinity or a NaN with a fallback, and its comment says that radii, offsets and scales then leave the drawing as it is. The layout modifiers have no such policy. padding hands its insets straight to PaddingNode, the flexible frame hands its limits straight to FlexFrameNode, and layoutPriority and zIndex store whatever double they get. The fixed frame filters its lengths, but it tests only std::isinf, which is false for NaN.

This matters more in layout than in drawing. A bad offset spoils one view, whereas a NaN size enters the arithmetic of the enclosing containers and probably spoils the positions of the siblings as well. A NaN priority or z index is awkward in another way: every ordering comparison with NaN is false, so a container that sorts its children by that value probably has no consistent order to work with.

I put the checks in the View methods, where the values enter, and not in the nodes' measuring code. The existing guards for shadow, blur and the transforms sit there too, and one check at construction covers measuring and placing together. The nodes then keep simple arithmetic. finiteOr is currently defined below the layout modifiers, so it has to move up next to wrap before padding can call it. Its body stays the same, and its comment has to mention insets as well.

For padding the natural fallback is zero on the affected edge, with the other three edges untouched. With insets of 8 at the top, NaN at the leading edge and 8 on the remaining two, PaddingNode receives the NaN today; afterwards it receives 8, 0, 8, 8. An infinite inset also becomes 0, because no frame can hold infinite padding. A negative inset is finite, so it passes through finiteOr unchanged, and insets such as the story player's 8 and 14 arrive exactly as given.

In the fixed frame, the lambda finiteOrUnset already promises by its name what I want, so I only have to make its test match. For frame(NaN, 40), std::isinf(NaN) is false today, so the node is given a width of NaN and a height of 40. With !std::isfinite the width becomes std::nullopt, which means that the axis follows the child, while the height stays 40. For frame(infinity, 40) the old and the new condition agree and both leave the width unset. A negative length is finite and still passes through.

The flexible frame needs a narrower rule, and finiteOr would be wrong there. An infinite maximum is a legitimate request to fill the offered space, and callers rely on it through maxSize(). I therefore reset a limit only when it is NaN. With a minWidth of 50 and a maxWidth of NaN, the node gets both today; afterwards it gets the minimum of 50 and no maximum. The method takes a const reference, so I work on a local copy, and a loop over the six limits treats them all alike. The alignment travels along in the copy untouched.

For layoutPriority and zIndex I also test only for NaN, because an infinite value still orders correctly and a caller may use it to mean first or topmost. The fallback could be 0, but that would override a priority set further inside. A view with priority 2 that then gets layoutPriority(NaN) stores NaN today. Asking node_ for its own value keeps the 2 in force, which is what leaving the view as it is should mean. A view without a priority of its own reports the default of 0.

A test should measure a view with a known size under NaN and infinite padding and expect the size it has without that padding. It should also check a NaN width beside a valid height, a NaN maximum beside a valid minimum, and a NaN priority over a view that already has one. Counterparts with negative padding and with an infinite maximum should pin down that valid values keep their meaning.

@@ -257,6 +257,13 @@
 template <typename N, typename... A> View wrap(const NodePtr& child, A&&... args) {
     return View(std::make_shared<const N>(child, std::forward<A>(args)...));
 }
+
+// Insets, radii, offsets and scales computed from damaged numbers leave the layout and the drawing
+// as they are.
+qreal finiteOr(qreal v, qreal fallback) {
+    // Infinities and NaN both fail std::isfinite and take the fallback.
+    return std::isfinite(v) ? v : fallback;
+}
 } // namespace
 
 View::View() : node_(std::make_shared<const EmptyNode>()) {}
@@ -280,21 +287,36 @@
 }
 
 View View::padding(EdgeInsets insets) const {
+    // An edge without a finite length gets no padding; negative lengths stay.
+    insets.top = finiteOr(insets.top, 0);
+    insets.leading = finiteOr(insets.leading, 0);
+    insets.bottom = finiteOr(insets.bottom, 0);
+    insets.trailing = finiteOr(insets.trailing, 0);
     return wrap<PaddingNode>(node_, insets);
 }
 
 View View::frame(std::optional<qreal> width, std::optional<qreal> height,
                  Alignment alignment) const {
-    // No view can be infinitely large: such an axis follows the child, as if left unset.
+    // No view can be infinitely large, and NaN is no length at all: such an axis follows the
+    // child, as if left unset.
     auto finiteOrUnset = [](std::optional<qreal> v) {
-        // Only infinity is dropped; finite lengths, negative ones included, stay.
-        return v && std::isinf(*v) ? std::nullopt : v;
+        // Infinity and NaN are dropped; finite lengths, negative ones included, stay.
+        return v && !std::isfinite(*v) ? std::nullopt : v;
     };
     return wrap<FixedFrameNode>(node_, finiteOrUnset(width), finiteOrUnset(height), alignment);
 }
 
 View View::frame(const FlexFrame& limits) const {
-    return wrap<FlexFrameNode>(node_, limits);
+    // A NaN limit counts as unset and the others still hold. Infinity stays: as a maximum it
+    // asks for all the space offered.
+    FlexFrame usable = limits;
+    for (std::optional<qreal>* limit :
+         {&usable.minWidth, &usable.idealWidth, &usable.maxWidth, &usable.minHeight,
+          &usable.idealHeight, &usable.maxHeight}) {
+        if (*limit && std::isnan(**limit))
+            limit->reset();
+    }
+    return wrap<FlexFrameNode>(node_, usable);
 }
 
 View View::maxWidth(qreal width, Alignment alignment) const {
@@ -314,11 +336,13 @@
 }
 
 View View::layoutPriority(double priority) const {
-    return wrap<PriorityNode>(node_, priority);
+    // NaN has no order among the siblings' priorities, so the view keeps the one it has.
+    return wrap<PriorityNode>(node_, std::isnan(priority) ? node_->layoutPriority() : priority);
 }
 
 View View::zIndex(double z) const {
-    return wrap<ZIndexNode>(node_, z);
+    // As for the priority: NaN keeps the z index the view has.
+    return wrap<ZIndexNode>(node_, std::isnan(z) ? node_->zIndex() : z);
 }
 
 View View::background(View layer, Alignment alignment) const {
@@ -336,14 +360,6 @@
 View View::opacity(qreal opacity) const {
     return wrap<OpacityNode>(node_, opacity);
 }
-
-namespace {
-// Radii, offsets and scales computed from damaged numbers leave the drawing as it is.
-qreal finiteOr(qreal v, qreal fallback) {
-    // Infinities and NaN both fail std::isfinite and take the fallback.
-    return std::isfinite(v) ? v : fallback;
-}
-} // namespace
 
 View View::shadow(QColor color, qreal radius, qreal x, qreal y) const {
     return wrap<ShadowNode>(node_, color, finiteOr(radius, 0), finiteOr(x, 0), finiteOr(y, 0));
